The background glossary check works through the file in batches of a fixed number of lines, however long those lines take. In a file with many long values, one batch can hold up typing and painting noticeably. The check should hand control back to the window after a few milliseconds of such lines and still cover the whole file.

`CheckNextLines` runs on each turn of the event loop and always hands `CheckLines` the full range from `m_nextLine` to `last`, which is up to `LinesPerBatch`, or 200, lines. The comment on that constant promises a few milliseconds, but nothing enforces it. The cost of a line probably grows with the length of its values, so a batch of long sentences can run far past that promise, and the window handles no input until the batch returns.

A smaller `LinesPerBatch` would only move the guess: it would still be too many lines for slow ones, and it would cost extra turns for the short ones. I prefer to measure the time with a `QElapsedTimer` and stop the batch once it has run for more than 10 milliseconds. The limit of 200 lines stays as the upper bound, so a batch of quick lines ends where it ends today. Since `m_nextLine` already carries the position from one turn to the next, stopping early needs no new state.

Suppose 1000 lines take 6 milliseconds each. Today the first turn checks lines 0 to 199 and blocks for about 1200 milliseconds. With the time limit, the clock reads about 6 after the first line and about 12 after the second, so the turn ends with `m_nextLine` at 2. If each line takes 0.02 milliseconds instead, 200 lines need about 4 milliseconds and `m_nextLine` becomes 200, as it does now.

The clock has to be read after a line is checked, not before, so that every turn advances by at least one line and the pass always finishes. This matters most on the first turn, which probably also loads the dictionaries and may use up the whole limit. A single very slow line still runs to its end. When the table is empty the loop does not run and the pass stops at once. A test should pin down that a file of more than 200 lines reaches `Idle()` with the problems of its last line found; asserting exact timings would be fragile.

@@ -3,10 +3,15 @@
 #include "pairglossary.h"
 #include "translationtable.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
-// Lines checked on one turn of the event loop: a few milliseconds with the dictionaries' stems.
+// The most lines checked on one turn of the event loop: usually a few milliseconds with the
+// dictionaries' stems.
 constexpr int LinesPerBatch = 200;
+// Long values take longer: past this many milliseconds the other lines wait for the next turn.
+constexpr int LongestBatch = 10;
 // As long as the memory waits before it looks a line up.
 constexpr int PauseBeforeMatching = 50;
 
@@ -102,9 +107,16 @@
 void WindowGlossary::CheckNextLines()
 {
     const int count = m_table.NewLines().Count();
-    const int last = qMin(m_nextLine + LinesPerBatch, count) - 1;
-    CheckLines(m_nextLine, last);
-    m_nextLine = last + 1;
+    const int end = qMin(m_nextLine + LinesPerBatch, count);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The time is looked at after a line, so that every turn gets at least one line further.
+    while (m_nextLine < end) {
+        CheckLines(m_nextLine, m_nextLine);
+        ++m_nextLine;
+        if (elapsed.hasExpired(LongestBatch))
+            break;
+    }
     if (m_nextLine >= count)
         m_pass.stop();
 }
